The shared library test uses libkavrilo.so from the test's own thread only. Its header comment promises that per-thread texts are covered, yet no second thread ever asks for one, and no board command comes from another thread. Clients do call the library from worker threads, and a thread that has used it and ended must not stop it from unloading. In both load rounds, please have a second thread take product version texts and move a motor before the library is closed and unloaded. Check what both threads get. Every present check should stay.

The test loads the library, drives a simulated board through exported functions, closes it and unloads it, in two rounds. Its header comment says that the reader thread and the per-thread texts are included. The reader thread belongs to the library and runs whenever a board is open, so that half holds. The other half is thin: `getproductversion` is called once per round, on the test's own thread, and its result is compared with "00.00" and then dropped.

The devices header makes a specific promise about that text: it stays valid and unchanged until the same thread calls `getproductversion` again or the library is unloaded. With one calling thread, the words "the same thread" are never put to the test. A library that kept a single buffer for the whole process would pass the present check just as well. The unload side has the same gap, since storage that belongs to a thread which has already ended is a different situation from storage of a thread that is still running.

I therefore want a second thread in each round that does real work and ends before the library goes away. It asks for the version of index 0, then for index -1, and then sets and reads back a target on motor 1. The order of the two version calls matters. Index -1 is outside the list, so the documented answer is "00.00", which differs from the board's version. If that answer were written into a buffer shared between threads, the text the first thread still holds would change, and comparing it with a copy taken earlier would show it. Two calls with index 0 would write the same characters and could hide the sharing.

I join the thread before anything else happens. Keeping it alive across the unload would be a harsher test, but how the library's storage behaves when a thread outlives it is something I would have to check first, and the header only promises the text until the unload. A thread that has come and gone is the ordinary client case. It also keeps the calls sequential: the first thread waits in `join` while the second one talks to the board, so the test makes no claim about two commands sent at the same moment.

The second thread does not check its own results. A fatal gtest assertion returns only from the function it stands in, so inside the thread's lambda it would end the lambda while the test carried on to close and unload. The helper copies everything into a small struct, `SecondThreadUse`, and the test body asserts on it after the join. The texts are copied into `std::string` members while the thread is still running, because a pointer to a per-thread text may not be good once its thread has ended.

Motor 1 is the natural choice for the second thread, because motor 0 already carries the first thread's target. In round 0 the first thread sets motor 0 to 1234 and reads 1234 back, and today nothing touches motor 1. With the change, the second thread sets motor 1 to 5678 and reads 5678. The first thread then reads 5678 from motor 1 and, after that, 1234 from motor 0. In round 1 the values are 5679 and 1235, so a target left in the board by round 0 cannot satisfy round 1.

Reading motor 1 before motor 0 on the first thread has a purpose too. The variable `target` already holds 1234 in round 0 from the earlier read, so an immediate second read of motor 0 would look right even if the getter wrote nothing. Once `target` holds 5678, the motor 0 check depends on a fresh value. It also shows that the second thread's command did not land on the wrong motor.

For the version, the test keeps the pointer from `getproductversion(0)` and a copy of its text. The existing comparison with "00.00" stays, now through that pointer. I compare the second thread's text with the copy instead of a literal such as "V01.02", since the release number comes from the simulated board's identity and the test has no reason to fix it. I also do not require the two threads to get different addresses, because the header promises stable text and says nothing about where it is stored.

The only new include is `<thread>`. The comments at the top need to say that two threads use the library and that the second has ended before the unload. The checks on `kavrilo_version` and `closedevice` follow as they do now, so the library is closed only after a thread other than the test's own has used it and gone.

@@ -1,9 +1,11 @@
-// libkavrilo.so loaded with dlopen, used on a simulated board (reader thread and per-thread texts
-// included), and unloaded: twice, and each time dlopen(RTLD_NOLOAD) shows it gone.
+// libkavrilo.so loaded with dlopen, used on a simulated board from two threads (reader thread and
+// per-thread texts included), and unloaded: twice, and each time dlopen(RTLD_NOLOAD) shows it
+// gone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "host/simulated_board.h"
 #include "kavrilo/helpers.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Drives the shared library through dlsym alone: list, open, move a target, read it back, close,
-// unload. LoadedLibrary owns the dlopen handle, and stillLoaded asks the loader whether the
+// Drives the shared library through dlsym alone: list, open, move a target, read it back, do the
+// same on a second thread that ends before the unload, close, unload.
+// LoadedLibrary owns the dlopen handle, and stillLoaded asks the loader whether the
 // library is in the process. One simulated board outlives both rounds, so the second load meets a
 // board that the first has already used.
 constexpr const char* kSerial = "UNLOAD";
@@ -41,6 +44,37 @@
  private:
   void* handle_;
 };
+
+// The motor that the second thread moves; the test's own thread moves motor 0.
+constexpr std::uint8_t kSecondMotor = 1;
+
+// What the second thread got from the library. The texts are copies, made while the thread ran.
+struct SecondThreadUse {
+  std::string version;          // of the listed board 0
+  std::string unlistedVersion;  // of an index outside the list
+  std::int32_t setResult = -1;
+  std::int32_t getResult = -1;
+  std::int32_t target = 0;
+};
+
+// Uses the library on a thread of its own, which has ended when this returns. The caller checks
+// the results: a fatal check in the thread would end the thread's function, not the test.
+SecondThreadUse useOnSecondThread(const LoadedLibrary& library, std::int32_t target) {
+  SecondThreadUse use;
+  std::thread thread([&] {
+    auto* const productVersion = library.get<decltype(getproductversion)>("getproductversion");
+    use.version = productVersion(0);
+    // Last, so that a buffer shared between threads would be left with a different text.
+    use.unlistedVersion = productVersion(-1);
+    std::uint8_t status = 0;
+    use.setResult =
+        library.get<decltype(setxtarget)>("setxtarget")(kSecondMotor, target, &status, T);
+    use.getResult =
+        library.get<decltype(getxtarget)>("getxtarget")(kSecondMotor, &status, &use.target, T);
+  });
+  thread.join();
+  return use;
+}
 
 bool stillLoaded() {
   // RTLD_NOLOAD loads nothing, but a handle it returns counts as one more reference, so it must be
@@ -73,7 +107,23 @@
     std::int32_t target = 0;
     ASSERT_EQ(library.get<decltype(getxtarget)>("getxtarget")(0, &status, &target, T), SUCCESS);
     EXPECT_EQ(target, 1234 + round);
-    EXPECT_STRNE(library.get<decltype(getproductversion)>("getproductversion")(0), "00.00");
+    const char* version = library.get<decltype(getproductversion)>("getproductversion")(0);
+    EXPECT_STRNE(version, "00.00");
+
+    const std::string versionBefore = version;
+    const SecondThreadUse second = useOnSecondThread(library, 5678 + round);
+    ASSERT_EQ(second.setResult, SUCCESS);
+    ASSERT_EQ(second.getResult, SUCCESS);
+    EXPECT_EQ(second.target, 5678 + round);
+    EXPECT_EQ(second.version, versionBefore);
+    EXPECT_EQ(second.unlistedVersion, "00.00");
+    EXPECT_STREQ(version, versionBefore.c_str()) << "another thread changed this thread's text";
+    // Motor 1 first: `target` then holds another value when motor 0 is read again.
+    ASSERT_EQ(library.get<decltype(getxtarget)>("getxtarget")(kSecondMotor, &status, &target, T),
+              SUCCESS);
+    EXPECT_EQ(target, 5678 + round);
+    ASSERT_EQ(library.get<decltype(getxtarget)>("getxtarget")(0, &status, &target, T), SUCCESS);
+    EXPECT_EQ(target, 1234 + round) << "the second thread's command changed motor 0";
     EXPECT_STREQ(library.get<decltype(kavrilo_version)>("kavrilo_version")(), KAVRILO_VERSION_STRING);
     ASSERT_EQ(library.get<decltype(closedevice)>("closedevice")(), 0);
 
